The tests play a failed close of a destination file only for the second file of a copy, and never over an earlier installation. I want a reinstall covered whichever of its three files cannot be closed, so that a player's installed files are known to survive the fault intact.

FailingClose closes the handle, counts the call in s_finishes and returns FALSE when the count reaches the literal 2. With s_finishes at 0, three calls therefore answer TRUE, FALSE, TRUE, and the fault always falls on the second file. The first and last files are different situations. When the first close fails, no part has been completed yet. When the last fails, two complete parts already exist and the undo must remove them as well. VexSetupCopy.h promises that a close that fails leaves the destination as it was, so both ends deserve a check.

I move the literal into a variable, s_badclose, that starts at 2. Any test that only resets s_finishes keeps its present fault. With s_badclose at 3, the same three calls answer TRUE, TRUE, FALSE. One alternative is to start s_finishes at -1 to push the fault to the third call, but that hides the intent in an odd start value. Separate close functions for each position would repeat the same body. Because the variable is static, the new test has to set it back to 2 when its loop is done. The comment above kThree says that the faults below hit the second file, so it needs a qualification too.

The new test installs an older file under each of the three names and then fails each close in turn. The copy must answer 0, and its progress must stop after the steps of the file that cannot be closed. The header has the bar reported after each step and once more after the file, so the expected list is that of a whole copy up to that file without its last two lines, the closing bar and "finish". For s_badclose 1 the list is the name, "bar 6" and "bar 10". For s_badclose 3 it ends at a single "bar 60", since the 1000 bytes of the third file are one step and the weights add up to 60.

Afterwards each installed file must still read "installed before", and the folder must hold exactly as many entries as kThree. The count catches a leftover part, which reading the three files would miss. The folder is deliberately not recreated between the rounds, so anything a failed round damages also shows up in the next one. I leave the log line out of this test, because the result and the point where the progress stops already identify the fault.

@@ -45,16 +45,17 @@
     return WriteFile(file, data, size, written, overlapped);
 }
 
-// The second file of a list is the one that cannot be closed.
-int s_finishes;
+// The file of a list that cannot be closed, counted from 1: the second,
+// unless a test sets another (and puts the second back).
+int s_finishes, s_badclose = 2;
 
 BOOL WINAPI FailingClose(HANDLE file)
 {
     CloseHandle(file);
-    return ++s_finishes != 2;
-}
-
-// Three files; the faults below hit the second.
+    return ++s_finishes != s_badclose;
+}
+
+// Three files; the faults below hit the second unless the test says otherwise.
 const std::vector<KitFile> kThree = {
     {"setupcopy one.bin", 150000, 10}, {"setupcopy two.bin", 250000, 20}, {"setupcopy three.bin", 1000, 30}};
 
@@ -233,6 +234,29 @@
         EXPECT_FALSE(Exists(m_dest));
         EXPECT_EQ(outside, TestReadFile(m_elsewhere + "\\setupcopy two.bin"));
     }
+}
+
+// Whichever file of a reinstall cannot be closed, its steps are the last
+// reports, the files installed before stay and no part is left.
+TEST_F(SetupCopy, AFailedCloseOfAnyFileLeavesTheInstalledFilesAsTheyWere)
+{
+    Prepare(kThree, m_dest);
+    FreshFolder(m_dest);
+    for (const KitFile &file : kThree) WriteBytes(DestPath(file.name), "installed before");
+    g_setupcopyio.close = FailingClose;
+    for (s_badclose = 1; s_badclose <= 3; s_badclose++) {
+        SCOPED_TRACE(s_badclose);
+        s_recs.clear();
+        s_finishes = 0;
+        EXPECT_EQ(0, Call("AppCopyFiles()"));
+        std::vector<std::string> expected =
+            Progress(Expected(std::vector<KitFile>(kThree.begin(), kThree.begin() + s_badclose)));
+        expected.resize(expected.size() - 2);   // neither the bar after the file nor "finish"
+        EXPECT_EQ(expected, Progress(s_recs));
+        for (const KitFile &file : kThree) EXPECT_EQ("installed before", TestReadFile(DestPath(file.name)));
+        EXPECT_EQ(kThree.size(), Listing(m_dest).size()) << "a part was left";
+    }
+    s_badclose = 2;
 }
 
 // A file of several pieces whose write fails in its third piece: the
